Taking in a trace handles the data one byte and one point at a time. Each received byte gets its own range check, even when the receive buffer is already full and the byte is thrown away. Each decoded point tests again whether its bytes arrived. The diagnostic copy grows in steps during the transfer, and a full progress bar is still recalculated. Please make receiving, decoding and progress drawing cheaper, so that a long trace or a noisy line costs little on the thread that also runs the window. Stored bytes, counts, thicknesses, messages and the drawn bar must stay exactly as they are.

The work that scales with the amount of data sits in two places: ReadPort, which moves bytes from ReadBuffer into RxBuffer, and DecodeReceived, which turns those bytes into Incoming.Thickness. Both are written as loops that decide something for each element, although the decision has one answer for a whole run of elements. That is the cost I want to remove, without changing what ends up in any buffer or counter.

In ReadPort the append lambda computes a slot for every byte, checks that it is at least 0 and below kRxSlots, and stores the byte if so. The slots are consecutive, so the bytes that pass form one contiguous block. The worst case is a line that keeps talking: once RxCount has reached kRxSlots, the loop still visits every byte of every read and stores none of them. With kReadLimit at 8000, that is up to 8000 useless iterations per call.

I replace the per-byte test with an intersection of ranges. StoreBytes clamps the first slot and the slot past the last one to the buffer, and copies the bytes between them with std::copy_n. Take RxCount at 8195 and a read of 20 bytes. Today the loop runs 20 times, keeps the 6 bytes that land in slots 8195 to 8200, and raises RxCount to 8215. The new code clamps the range to 8195 and 8201, copies 6 bytes as one block, and also leaves RxCount at 8215.

If the next read then brings 8000 bytes, the present loop runs 8000 times and stores nothing. In StoreBytes both ends clamp to 8201, the range is empty, and no byte is copied. The test that the range is not empty also matters for correctness: without it, the source offset begin - at would be negative once at lies beyond the last slot, and merely forming that pointer would be undefined. The lower clamp keeps the present treatment of a negative slot, where leading bytes are skipped.

RxCount must keep counting past the last slot, because today it follows the bytes read and not the bytes stored. I therefore add the full count after the copy instead of the number of bytes that fitted. The header case stays as it is: the header is recognised only when RxCount is 0 and the read has at least 4 bytes, and then 3 bytes are skipped. A first read of fewer than 4 bytes is still stored whole as data. Both branches return the same expression, so they can share one return.

DecodeReceived has the same pattern. For each point it asks whether k + 1 is below stored, and uses 0.0 otherwise. With k equal to twice the point index, that condition holds exactly for indices below stored / 2 in integer division. The points therefore split into a leading run that arrived and a trailing run that did not. I decode the first run without any test and fill the second with zeros, which leaves a simple loop that a compiler can vectorise.

Suppose 8 bytes are announced, so points is 4, but stored is 5. At present k takes the values 0, 2, 4 and 6; the comparisons 1 < 5 and 3 < 5 succeed, while 5 < 5 and 7 < 5 fail. Two points get readings and two get 0. In the new code the smaller of 4 and 5 / 2 is 2, so two values are decoded and two are filled with 0.0f. The lone fifth byte is ignored in both versions.

The arithmetic needs more care. The present code divides by 100.0 in double and then narrows to float. I divide in float instead, because that lets a vector register hold twice as many values. This is safe only because the result is identical: a 16-bit integer and 100 are both exact in float, and a double carries 53 significant bits, more than the 2 * 24 + 2 needed for a quotient rounded first to double and then to float to equal the quotient rounded directly. The bytes 0xD2 and 0x04 make 1234, and both routes give the float nearest to 12.34.

Multiplying by 0.01f would be faster still, but 0.01 has no exact binary form, so some products would miss the nearest float by a last bit. Those values go on to ConditionTrace and from there probably into the saved record, and a speed-up must not alter readings. A lookup table over all 65536 possible values would also be exact, but it would occupy 256 KB to serve at most 4100 points, and that is likely to cost more in cache misses than the division does.

The diagnostic copy Raw is cleared at the start of a download and then extended by each read, so on the first download the vector reallocates and moves its contents several times as the answer grows. The longest sound answer is known: a 3-byte header and 8200 data bytes. Reserving 8203 bytes after the clear covers it with one allocation, and on later downloads the capacity is normally still there. I do not reserve all of kRawLimit, because only a faulty line gets that far, and for such a line the vector can still grow as it does now.

ShowProgress is the smallest item, but it belongs to the same polling path. Its step number n is capped at BarSteps, and the function returns an empty text when n is not above BarStepsDrawn. Once BarStepsDrawn has reached BarSteps, no input can get past that check, so I can return before doing the division. The guard on expected stays in the same condition and gives the same empty result.

In the drawing loop, the left edge of each box is derived from the same boundary as the right edge of the box before it, so I carry that boundary over instead of dividing twice per box. For a bar 2010 units wide with BarStepsDrawn at -1 and n at 1, the present code draws boxes from -70 to -30 and from 30 to 70. The new loop starts with a boundary of -100, goes on to 0 and then 100, and passes the same four coordinates. The order of operations is kept, so the doubles match too.

I keep the helpers as free functions beside kRawLimit. The class declaration does not have to change, and its public buffers keep their types and meaning. Merging the read into RxBuffer directly would save another copy, but ReadBuffer is where the header is parsed and where Raw takes its bytes from, so that would tangle three concerns for little gain. The poll timing is not part of this either, since it determines when a download ends.

Tests should pin equivalence and not speed. The useful cases are a read that straddles slot 8200, a further read after the slots are full with RxCount still rising, and a transfer cut off after an odd number of bytes. Comparing all 65536 byte pairs, spread over several downloads with the filter off, against the double division would guard the float arithmetic, provided that gap filling is allowed for. For the bar, a recording surface can check the box coordinates and confirm that a full bar draws nothing more.

@@ -12,6 +12,35 @@
 // A gauge never sends more than a header and 8200 data bytes; a line that keeps talking (noise,
 // a wrong device) must not grow the diagnostic copy without bound.
 constexpr size_t kRawLimit = 64 * 1024;
+// What comes before the data: the length in two bytes, low byte first, and the regime.
+constexpr int32_t kHeaderBytes = 3;
+// One thickness on the line: hundredths of a millimetre in two bytes, low byte first.
+constexpr int32_t kValueBytes = 2;
+// The longest answer of a sound gauge. The diagnostic copy gets this much room before the
+// first read, so it is not moved again and again while the answer grows.
+constexpr size_t kRawReserve = kHeaderBytes + kMaxDataBytes;
+
+// Copies `count` bytes as one block into the receive slots, the first one to slot `at`.
+// Bytes that would land outside the slots are left out, so a line that talks on after the
+// slots are full costs no copying.
+void StoreBytes(std::array<uint8_t, kRxSlots>& slots, int32_t at, const uint8_t* bytes,
+                int32_t count) {
+    const int32_t begin = std::clamp(at, 0, kRxSlots);
+    const int32_t end = std::clamp(at + count, begin, kRxSlots);
+    if (begin < end)
+        std::copy_n(bytes + (begin - at), end - begin, slots.begin() + begin);
+}
+
+// Turns `count` values, all of them received whole, into millimetres. The loop has no
+// branches and stays in float, so the compiler can take several values at once. The float
+// division loses nothing: 16-bit numbers and 100 are exact in float, and a double quotient
+// narrowed to float afterwards is always the same float. Multiplying by 0.01f is not.
+void DecodeValues(const uint8_t* bytes, float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t hundredths = bytes[kValueBytes * i + 1] * 256 + bytes[kValueBytes * i];
+        values[i] = static_cast<float>(hundredths) / 100.0f;
+    }
+}
 }  // namespace
 
 void WaitSeconds(EventPump& pump, double seconds) {
@@ -27,18 +56,21 @@
 }
 
 std::string ProgressBar::ShowProgress(Surface& bar, int32_t received, int32_t expected) {
-    if (expected <= 0)
+    // A full bar has nothing left to draw, however long the line goes on.
+    if (expected <= 0 || BarStepsDrawn >= BarSteps)
         return {};
     int32_t n = RoundToInt16(static_cast<double>(received) * BarSteps / expected).value_or(32767);
     if (n > BarSteps)
         n = BarSteps;
     if (n <= BarStepsDrawn)
         return {};
-    const double w = bar.Width(), h = bar.Height();
+    const double width = bar.Width() - 10, bottom = bar.Height() - 10;
+    // Neighbouring boxes share a boundary: each one is worked out once and carried over.
+    double left = width * BarStepsDrawn / BarSteps;
     for (int32_t i = BarStepsDrawn + 1; i <= n; ++i) {
-        const double x1 = (w - 10) * (i - 1) / BarSteps + 30;
-        const double x2 = (w - 10) * i / BarSteps - 30;
-        bar.FilledBox(x1, 10, x2, h - 10, Rgb{0, 0, 128});
+        const double right = width * i / BarSteps;
+        bar.FilledBox(left + 30, 10, right - 30, bottom, Rgb{0, 0, 128});
+        left = right;
     }
     const int16_t percent =
         RoundToInt16(static_cast<double>(received) * 100.0 / expected).value_or(32767);
@@ -109,22 +141,17 @@
     if (Raw.size() < kRawLimit)
         Raw.insert(Raw.end(), ReadBuffer.begin(), ReadBuffer.begin() + n);
     LineErrors += std::max(port_.TakeLineErrors(), 0);
-    auto append = [&](int32_t from) {
-        for (int32_t k = from; k < n; ++k) {
-            const int32_t at = RxCount + (k - from);
-            if (at >= 0 && at < kRxSlots)
-                RxBuffer[static_cast<size_t>(at)] = ReadBuffer[static_cast<size_t>(k)];
-        }
-        RxCount += n - from;
-    };
+    int32_t header = 0;
     if (RxCount == 0 && n >= 4) {
         ExpectedBytes = ReadBuffer[1] * 256 + ReadBuffer[0];
         Incoming.PointCount = static_cast<int32_t>(RoundHalfEven(ExpectedBytes / 2.0));
         Incoming.Regime = ReadBuffer[2];
-        append(3);
-        return static_cast<int16_t>(std::min(waiting, 32767));
-    }
-    append(0);
+        header = kHeaderBytes;
+    }
+    // The count follows the line even past the last slot; only what fits is kept.
+    const int32_t count = n - header;
+    StoreBytes(RxBuffer, RxCount, ReadBuffer.data() + header, count);
+    RxCount += count;
     return static_cast<int16_t>(std::min(waiting, 32767));
 }
 
@@ -146,16 +173,12 @@
     }
     const int32_t points = std::clamp(Incoming.PointCount, 0, kMaxGaugePoints);
     Incoming.PointCount = points;
-    for (int32_t k = 0; k <= 2 * points - 2; k += 2) {
-        // Points announced but never received are no readings, not the bytes of an older
-        // download that still lie in the buffer.
-        const double value =
-            k + 1 < stored
-                ? (RxBuffer[static_cast<size_t>(k + 1)] * 256 + RxBuffer[static_cast<size_t>(k)]) /
-                      100.0
-                : 0.0;
-        Incoming.Thickness[static_cast<size_t>(k / 2)] = static_cast<float>(value);
-    }
+    // The points that arrived whole come first, so one comparison settles it for all of them.
+    const int32_t whole = std::min(points, stored / kValueBytes);
+    DecodeValues(RxBuffer.data(), Incoming.Thickness.data(), whole);
+    // Points announced but never received are no readings, not the bytes of an older
+    // download that still lie in the buffer.
+    std::fill_n(Incoming.Thickness.begin() + whole, points - whole, 0.0f);
     if (points > 0 && stored < ExpectedBytes)
         prompter_.Message("Передача прервана: принято " +
                               CountedNoun(stored, "байт", "байта", "байт") + " из " +
@@ -188,6 +211,7 @@
     RxCount = 0;
     ExpectedBytes = 0;
     Raw.clear();
+    Raw.reserve(kRawReserve);
     LineErrors = 0;
     Incoming = ws_.CurrentTrace();
     Incoming.PointCount = 0;
